The Help menu code repeats itself and is awkward to read. The manual, support text and updater handlers each work out for themselves where their file lies in the program folder. The support message is a long chain of fragments, numbers and addresses inside `OpenSupport()`, so its wording is hard to check or correct, and the branded web site reaches it by two separate routes. Please remove this duplication, so that the location rule and the support wording each stand in one place. Operators must notice nothing: the same files open and the message texts stay identical.

Three methods here need a file from the program folder: `OpenManual()`, `OpenSupport()` and `RunOnlineUpdates()`. Each one writes `ProgramValues::ProgramFolder()` plus a `QStringLiteral` file name. The expression is short, but it carries a rule, namely that the folder already ends in a separator and the name can be appended directly. That rule is currently implied three times and stated nowhere in these lines.

The bigger awkwardness is in `OpenSupport()`. When the shell cannot open `Support.txt` and the file is not there, the method joins literals, `SupportForum()`, two `QString::fromLatin1` conversions and `UTIL::OEMWebSite()` inside the first argument of `RUtils::ShowInfo`. To read the sentence an operator sees, I have to assemble it in my head across those fragments, including the vertical bars. The web site also arrives twice, once through `SupportForum()`, which appends `/forum`, and once directly at the end.

I want two small helpers in the anonymous namespace. `ProgramFile` takes a file name and returns its full path, with a comment that states the separator rule. `SupportContacts` returns the whole contacts text. `SupportForum()` then has no purpose of its own, because its suffix can stand in the sentence where the operator reads it. Both helpers stay local to this source file, so the class declaration is untouched. The main window's menu items call the three methods without arguments, and that stays as it is.

For the text I prefer one template with numbered placeholders to moving the concatenation into a function unchanged. Moving it would shorten `OpenSupport()` but leave the sentence just as fragmented. With `%1` for the web site, `%2` for the telephone number and `%3` for the email, the wording reads in order, and `%1` can appear twice, so `UTIL::OEMWebSite()` is asked once per message. The existing comment makes a point of the forum address following the branding at each call. I keep that property by reading the site inside the function and not in a static.

The placeholders bring one trap. The web site comes from branding and may contain a percent sign, as addresses can. Three chained single-argument `arg` calls would scan text that has already been substituted. A site value of `SITE%2` would then receive the telephone number in the middle of the address. The overload of `arg` that takes all three strings together replaces the placeholders in a single pass and does not rescan inserted values, so I use that one.

As an example, take a program folder of `/opt/desk/`. Today the support path is `/opt/desk/` followed by `Support.txt`, which gives `/opt/desk/Support.txt`, and `ProgramFile` gives exactly the same string. With a web site value of `SITE`, the present message has `our forum on SITE/forum. Alternatively you can contact us` near the start and `|Website: SITE` at the end. The template yields both pieces unchanged, including the two spaces after the full stop. With `SITE%2`, both forms show `SITE%2/forum` and `SITE%2` literally.

I also considered one helper that opens a program file and shows a fallback message, since `OpenManual()` and `OpenSupport()` both start with a path and `UTIL::ShellOpen`. They differ in what follows, though. `OpenSupport()` also returns silently when the file exists, while `OpenManual()` goes on to a message after any failed open. A shared helper would need a switch for that difference and would hide it, so I share just the path. The file test in `OpenSupport()` must keep running only after a failed open, and the condition that ensures this is left alone.

In `RunOnlineUpdates()` the local `updater` serves solely to carry the path to `setProgram`. Once the path comes from a helper with a telling name, the call can take it directly. The argument list and the way the process is started are not affected. The comment in `OpenSupport()` about which values come from the branding and which from the constants belongs with the text, so that explanation moves to `SupportContacts`.

A test should pin the exact support message for a known branding value, with `Support.txt` absent from a temporary program folder and the box captured. It is worth repeating this with a web site that contains `%2`, because that is the case a later switch to chained `arg` calls would break. Changing the program folder between two calls should also change the path used, which shows that `ProgramFile` caches nothing. The existing expectations on titles and texts should hold without adjustment.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The full path of a file in the program folder. The folder comes with its trailing separator, so
+// the name is simply appended; it is asked for at each call and so follows SetProgramFolder.
+QString ProgramFile(const QString& name)
+{
+    return ProgramValues::ProgramFolder() + name;
+}
+
 // The supplier's support contacts shown when the support file cannot be opened.
 const char* const SupportTelephone = "+44 20 7946 0000";
 const char* const SupportEmail = "support@qor-reception.example";
 
-// The forum address is built from the branded web site at each call, so it follows
-// UTIL::OEMWebSite() and is not stored a second time.
-QString SupportForum()
+// The text shown in place of the support file. The forum address and the web site (%1) are built
+// from the branding at each call, so they follow UTIL::OEMWebSite() and are not stored a second
+// time; the telephone number (%2) and the email (%3) are the constants above. The values are put
+// in by one arg() call, so a percent sign in the web site is never taken for a place marker.
+QString SupportContacts()
 {
-    return UTIL::OEMWebSite() + QStringLiteral("/forum");
+    return QStringLiteral("Free technical support can be obtained from our forum on %1/forum.  "
+                          "Alternatively you can contact us to arrange phone support on:||"
+                          "Telephone: %2|Email: %3|Website: %1")
+        .arg(UTIL::OEMWebSite(), QString::fromLatin1(SupportTelephone), QString::fromLatin1(SupportEmail));
 }
 
 } // namespace
@@ -29,7 +41,7 @@
 // points to a missing reader, otherwise the manual itself is reported as not found.
 void MainWindow::OpenManual()
 {
-    const QString manual = ProgramValues::ProgramFolder() + QStringLiteral("lobbrix quick start guide.pdf");
+    const QString manual = ProgramFile(QStringLiteral("lobbrix quick start guide.pdf"));
     if (UTIL::ShellOpen(this, manual))
         return;
     RUtils::ShowInfo(QStringLiteral("Unable to open the Lobbrix manual.||") +
@@ -44,26 +56,18 @@
 // the test for the file runs only after a failed open.
 void MainWindow::OpenSupport()
 {
-    const QString support = ProgramValues::ProgramFolder() + QStringLiteral("Support.txt");
+    const QString support = ProgramFile(QStringLiteral("Support.txt"));
     if (UTIL::ShellOpen(this, support) || UTIL::FileExists(support))
         return;
-    // The forum and the web site come from the branding, the telephone number and the email from
-    // the constants above.
-    RUtils::ShowInfo(QStringLiteral("Free technical support can be obtained from our forum on ") + SupportForum() +
-                         QStringLiteral(".  Alternatively you can contact us to arrange phone support on:||"
-                                        "Telephone: ") +
-                         QString::fromLatin1(SupportTelephone) + QStringLiteral("|Email: ") +
-                         QString::fromLatin1(SupportEmail) + QStringLiteral("|Website: ") + UTIL::OEMWebSite(),
-                     QStringLiteral("Technical Support"));
+    RUtils::ShowInfo(SupportContacts(), QStringLiteral("Technical Support"));
 }
 
 // The updater is started detached, so it keeps running when the local QProcess goes out of scope
 // at the end of this method and also after the program itself has closed.
 void MainWindow::RunOnlineUpdates()
 {
-    const QString updater = ProgramValues::ProgramFolder() + QStringLiteral("fennick");
     QProcess process;
-    process.setProgram(updater);
+    process.setProgram(ProgramFile(QStringLiteral("fennick")));
     process.setArguments({QStringLiteral("/UserStart")});
     // A false result means the updater was not started at all; errorString() then gives the reason
     // for the message.
